When an assertion stops a camlink test early, the camera handle it holds is never deleted. TearDown reports the server left running but does nothing about it. If the tests share one process, that server is still a child when the next test runs, so tests with nothing wrong fail too and the real failure is hard to find.

A test that stops early while holding a handle should still fail and be reported as it is now, but its handle and server should be gone before the next test starts. Please also cover that cleanup with a test, including a server that no longer responds.

The fixture's TearDown checks that child_processes() and leftover_private_directories() are empty, and that is all it does. It detects a camera server that outlives its test, but it has no means of ending one. The only code in the fixture that ends a server is close_camera, and a test has to reach that call itself.

A gtest ASSERT returns from the test body on failure, so whatever stands below it does not run. The handle is a raw ClkCamera pointer in a local variable, so the return loses the last reference to it. From then on nothing can call clkDelete for that handle, and its server keeps running as a child of the test process.

OddWidthPicturesUseFfmpegRowLength shows this well. Suppose clkSetupDevice(camera, 0, 321, 17) returns 0 instead of 1. The ASSERT_EQ leaves the test, although clkNew has already started a server. TearDown now reports "a camera server was left running", which is correct. If the next test runs in the same process, however, its own TearDown finds the same child and prints the same message, and so does each test after it. One wrong result then looks like a broken library.

The consequence can go further than TearDown. Tests that ask for the single child through only_child() fail when there is not exactly one, so a leftover server breaks them in the middle of their own work. When every test runs in its own process this spread does not happen, but the suite should not depend on how it is launched.

The fixture therefore needs to know which handles are open. I keep them in a vector member, cameras_. A small new_camera wraps clkNew with record_message and stores the result unless it is null, and delete_camera removes the handle from the vector before it calls clkDelete. open_camera and close_camera go through these two, so tests that use that pair need no change. close_camera has to stop being static, because it now touches a member.

The order inside TearDown matters most. The two existing checks stay first and stay unchanged, and only then does delete_leftover_cameras run. If the cleanup came first, a test that simply forgets to close its camera would pass the child check, because the server would be gone by the time anyone looked. The function returns how many handles it deleted, and TearDown expects 0. That makes the fixture slightly stricter than today: a handle whose server has already died and been reaped leaves no child process, so the present checks can miss it, whereas the count does not.

In the OddWidth example, the failed setup still produces the ASSERT failure and the "a camera server was left running" message. Then delete_leftover_cameras deletes one handle and returns 1, so the expectation of 0 fails with its own message, "a camera handle was not deleted". The next test begins with an empty cameras_, since gtest builds a new fixture object for each test, and with no server from the previous one.

I consider a scoped owner in each test, such as a unique_ptr with a deleter, and decide against it. It would release the handle before TearDown runs, which hides exactly the forgotten close that the child check exists to catch, and it would touch far more tests. Killing whatever child_processes() returns is the other obvious route. That ends the servers, but it leaves the library's handles allocated, probably with their descriptors still open, so clkDelete is the right tool. Its contract also covers the awkward cases: it stops the camera if needed and kills a server that does not exit within two seconds.

Tracking brings one new danger, which is deleting a handle twice. ManyHandlesLeaveNoDescriptorsProcessesOrFiles calls clkDelete(open_camera()) directly to show that deletion without a stop ends the server. With tracking in place, that pointer would stay in cameras_ after it is freed, and TearDown would delete it again. That call has to become delete_camera(open_camera()), which still performs no clkStopDevice, so the test keeps its meaning. A null handle remains harmless, because delete_camera does not find it in the vector and clkDelete accepts null.

RefusedSetupsFailAndTheHandleStaysUsable and the OddWidth test call clkNew themselves, because open_camera insists on a successful setup at kWidth x kHeight. Both should use new_camera("") instead, which passes the same callback and the same prefix as today. For the OddWidth test this closes a real gap, since its setup is asserted right after creation. For the other test it keeps close_camera working on a handle that the fixture knows, and it protects any assertion placed there later. A handle that is created and deleted with no assertion in between can keep calling clkNew directly.

The vector has no lock. That is sufficient as long as handles are opened and closed on the test's main thread, which I state next to the member. A thread that only requests pictures does not touch it, so streaming from a second thread is unaffected.

The cleanup finds a handle to delete only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I want a test that drives it directly. The test opens one camera, stops that server with SIGSTOP, and makes a second handle that is never set up, so child_processes() holds two entries. delete_leftover_cameras() must then return 2 and leave no child, and a second call must return 0, which shows that no pointer is kept after deletion. The stopped server is the important half, because a test cut short after a SIGSTOP leaves precisely that. I also assert that the pid from only_child() is greater than 0 before passing it to kill, since 0 or a negative pid would address a group of processes. This test probably takes a few seconds, because the library has to give up on the silent server first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -58,13 +59,39 @@
     // Each test must end with no camera server child and no private directory left behind.
     EXPECT_TRUE(child_processes().empty()) << "a camera server was left running";
     EXPECT_TRUE(leftover_private_directories().empty());
+    // An ASSERT that fails ends its test before the handle is closed. The cleanup comes after the
+    // checks above, so they still report the server, but the next test starts without it.
+    EXPECT_EQ(delete_leftover_cameras(), 0u) << "a camera handle was not deleted";
+  }
+
+  // A handle that TearDown deletes when the test ends early; null when clkNew fails.
+  ClkCamera *new_camera(const char *path_prefix) {
+    ClkCamera *camera = clkNew(record_message, path_prefix);
+    if (camera != nullptr) cameras_.push_back(camera);
+    return camera;
+  }
+
+  // Deletes the handle without stopping its device first. Handles from new_camera and open_camera
+  // must end here or in close_camera, or TearDown would delete them a second time.
+  void delete_camera(ClkCamera *camera) {
+    const auto known = std::find(cameras_.begin(), cameras_.end(), camera);
+    if (known != cameras_.end()) cameras_.erase(known);
+    clkDelete(camera);
+  }
+
+  // Deletes every handle still open, which ends its server too; returns how many there were.
+  size_t delete_leftover_cameras() {
+    const size_t count = cameras_.size();
+    for (ClkCamera *camera : cameras_) clkDelete(camera);
+    cameras_.clear();
+    return count;
   }
 
   // A handle with camera `index` set up at kWidth x kHeight.
   ClkCamera *open_camera(int32_t index = 0) {
     // Setup failures are recorded by EXPECT, but the handle is still returned so the caller's null
     // check decides whether to go on.
-    ClkCamera *camera = clkNew(record_message, "/unused/prefix_");
+    ClkCamera *camera = new_camera("/unused/prefix_");
     EXPECT_NE(camera, nullptr);
     if (camera != nullptr) {
       EXPECT_EQ(clkSetupDevice(camera, index, kWidth, kHeight), 1);
@@ -73,14 +100,19 @@
   }
 
   // Stops the device first, then deletes the handle.
-  static void close_camera(ClkCamera *camera) {
+  void close_camera(ClkCamera *camera) {
     clkStopDevice(camera, 0);
-    clkDelete(camera);
+    delete_camera(camera);
   }
 
   static std::vector<uint8_t> picture_buffer() {
     return std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 2, 0);
   }
+
+ private:
+  // Handles made and not yet deleted. There is no lock: open and close cameras through the fixture
+  // on the test's main thread only.
+  std::vector<ClkCamera *> cameras_;
 };
 
 TEST_F(CamlinkTest, ListsTheSimulatedCameras) {
@@ -152,7 +184,7 @@
 }
 
 TEST_F(CamlinkTest, RefusedSetupsFailAndTheHandleStaysUsable) {
-  ClkCamera *camera = clkNew(record_message, "");
+  ClkCamera *camera = new_camera("");
   ASSERT_NE(camera, nullptr);
   // Each refused setup returns 0 and leaves the handle able to set up again, as the end of the
   // test shows.
@@ -176,7 +208,7 @@
 }
 
 TEST_F(CamlinkTest, OddWidthPicturesUseFfmpegRowLength) {
-  ClkCamera *camera = clkNew(record_message, "");
+  ClkCamera *camera = new_camera("");
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(clkSetupDevice(camera, 0, 321, 17), 1);
   // Odd widths round up to whole YUYV pairs: (321 + 1) / 2 = 161 pairs of 4 bytes, 644 bytes a row
@@ -216,10 +248,28 @@
     EXPECT_TRUE(child_processes().empty());
     EXPECT_EQ(clkListDevices(), 2);
     // A handle deleted without a stop still ends its server.
-    clkDelete(open_camera());
+    delete_camera(open_camera());
     EXPECT_TRUE(child_processes().empty());
   }
   EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST_F(CamlinkTest, LeftoverHandlesAreDeletedWithTheirServers) {
+  // What a test cut short by an ASSERT can leave behind: a set-up camera whose server is stopped,
+  // and a handle that was never set up.
+  ASSERT_NE(open_camera(), nullptr);
+  const pid_t server = only_child();
+  // kill with 0 or a negative pid would reach a whole group of processes.
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  ASSERT_NE(new_camera(""), nullptr);
+  EXPECT_EQ(child_processes().size(), 2u);
+
+  // The cleanup TearDown relies on ends both servers, the silent one included.
+  EXPECT_EQ(delete_leftover_cameras(), 2u);
+  EXPECT_TRUE(child_processes().empty()) << "a leftover server is still there";
+  // Nothing is remembered after that, so no handle is deleted twice.
+  EXPECT_EQ(delete_leftover_cameras(), 0u);
 }
 
 TEST_F(CamlinkTest, KilledServerFailsWithoutSigpipeAndSetupStartsAFreshOne) {
